The pane resize tests look almost entirely at the picture's rectangle. A rule drawn over the picture has to move and scale with it, yet no test follows a drawn rectangle when a display region is shown, when the pane is resized under that region, or when the whole picture comes back. A rule that drifts off the thing it marks would go unnoticed. Please cover these cases for a rectangle rule. Include each quarter of the picture as the region, the truncation when scaling, and a pane without width or height.

These tests exist to pin down where things lie when a pane changes, and most of what they compare is the result of getPictureRect. The picture is only half of what a user sees. The other half is the rules on top of it, and a rule is useful only while it stays on the part of the picture that it was drawn around.

The scaling test shows the gap well. It creates a rectangle rule, resizes the pane to 777 by 333, and then compares the picture only. The rule has no geometry at all, because nothing is drawn, so it merely switches the manager into the mode where the picture is scaled. If the rule's own edges were scaled wrongly there, this test would still pass.

Two other assertions do read a rule's rectangle, but they pin different things. One checks that coordinates from a record are clamped to the 640 by 360 pane. The other checks that a press at (100, 100) moves to (200, 200) when the pane doubles while the rectangle is still being drawn. Neither has a region in effect at the moment when the rectangle is compared.

The risk is concrete. The manager's contract says that rules go with the picture and that a change moves them first and scales them afterwards. Picture and rule are separate objects that each receive the change, so one can probably be right while the other is wrong. A missing move, or a move applied after the scale, would leave the picture checks green and put the rule in the wrong place.

To write such cases I need a rectangle with known pixels. I could set it with setRuleCoode, but then the starting position would depend on the conversion from thousandths, which is one of the things I want to check at the end. Drawing it with LeftPress and Move gives pixels directly, and the test at the end of the file already draws that way. So the fixture gets drawRule, which creates rule 0 without limits, draws it, and asserts that its rectangle is exactly the one that was asked for.

The fixture also gets ruleRect, which reads the rectangle of rule 0. The cast from the abstract rule to RuleRect is already written out twice, and the new cases would repeat it many more times. I let the two existing assertions use ruleRect as well. They compare the same value with the same expectation, so nothing about them is loosened.

drawRule contains fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed createRule would be followed by a ruleRect call on a null rule, and the test program would crash instead of reporting a failure.

In the scaling test I draw from (100, 100) to (600, 400) before the resize. The factors are 0.777 and 0.666, so the scaled edges are 77.7, 66.6, 466.2 and 266.4, and truncation gives {77, 66, 466, 266}. Under the present lines this input checks nothing about the rule. Under the new lines, rounding to the nearest pixel would give 78 and 67 for the first two edges and fail. None of the four products is near a whole number, so single precision cannot tip the result.

The main case combines a region with resizes. On the 1000 by 500 pane I draw {500, 250, 750, 375} and show kLowerRight. The rule moves by -500 and -250 to {0, 0, 250, 125}, and the scale of two makes it {0, 0, 500, 250}. Scaling before moving would give {500, 250, 1000, 500} instead, so the expectation tells the two orders apart. After that I resize to 2000 by 1000, to 500 by 250 and back to 1000 by 500. Each time the picture must run from minus the pane's extent to plus the pane's extent, and the rule must cover the upper-left quarter of the pane.

In the same loop I read the rule's record. The rectangle starts at half the picture and ends at three quarters of it, so the coordinates must stay 500 and 750 on both axes at every size. This is the property that a host cares about, because the thousandths describe a place in the picture and not in the pane. I choose halves and quarters so that the divisions are exact in double precision and truncation has nothing to cut off. At the end showWhole has to bring back the original pixels.

One quarter is not enough, since the lower right moves on both axes at once. The upper right must move horizontally only, the lower left vertically only, and the upper left not at all. I go through all four, each time with a rule 100 by 50 pixels inside the quarter's corner, and the rule must land at {200, 100, 800, 400} every time. The expected picture differs from quarter to quarter, for example {-1000, 0, 1000, 1000} for the upper right, so a mix-up of the axes shows in the picture as well. A halved pane must then halve the rule.

That loop needs a clean start on each pass. It clears the rules, resizes to 1000 by 500 and shows the whole picture before drawing, so no region from the pass before is left over. I do it this way rather than with a parameterised suite, because loops over small lists are how the neighbouring test for refused regions works, and the table stays next to its checks.

The last edge case is showWhole for a pane without width or height. The contract is that rules stay as they are there. With the lower-right region shown I call it with no width, with no height and with neither, and both the picture {-1000, -500, 1000, 500} and the rule {0, 0, 500, 250} must be untouched. A following showWhole with the real pane must still work and put the rule back at {500, 250, 750, 375}, which also guards against an empty call leaving something half changed.

Resizing a drawn rule through an empty pane stays out of these cases. Once the pane has had an extent of 0, truncation has destroyed the rule's geometry, and I would have to guess what exactly is left of it. Finally, the comment at the top speaks of the picture's rectangle alone. It has to mention the rule's rectangle too, since that is now an equal part of what these tests cover.

@@ -1,4 +1,5 @@
-// The picture's rectangle when its pane is resized and its display region changes.
+// The picture's rectangle, and that of a rule drawn over it, when the pane is resized and the display
+// region changes.
 
 #include "VideoWindow/RuleMgr.h"
 
@@ -55,6 +56,21 @@
     static PixelRect wholeOf(PixelSize pane)
     {
         return {0, 0, std::max(pane.width, 1), std::max(pane.height, 1)};
+    }
+
+    /** Creates rule 0, a rectangle without limits, and draws it with the mouse. */
+    void drawRule(PixelPoint from, PixelPoint to)
+    {
+        ASSERT_EQ(m_rules.createRule(RuleType::Rect, 0, nullptr, 0), 0);
+        m_rules.addPoint(0, from, RuleAction::LeftPress);
+        m_rules.addPoint(0, to, RuleAction::Move);
+        ASSERT_EQ(ruleRect(), (PixelRect{from.x, from.y, to.x, to.y}));
+    }
+
+    /** The rectangle of rule 0, which must be there. */
+    [[nodiscard]] PixelRect ruleRect() const
+    {
+        return static_cast<const RuleRect *>(m_rules.getRule(0))->getRect();
     }
 
     RuleMgr m_rules;
@@ -106,8 +122,10 @@
 
 TEST_F(PaneResizeTest, IsScaledAndTruncatedWithItsRules)
 {
-    ASSERT_EQ(m_rules.createRule(RuleType::Rect, 0, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(drawRule({100, 100}, {600, 400}));
     resize({777, 333});
+    // The rule's edges come to 77.7, 66.6, 466.2 and 266.4, and are truncated.
+    EXPECT_EQ(ruleRect(), (PixelRect{77, 66, 466, 266}));
     // With a rule the picture scales by new over old size and truncates: 1000 × 0.777 gives 777,
     // 500 × 0.666 gives 333.
     EXPECT_EQ(m_rules.getPictureRect(), (PixelRect{0, 0, static_cast<std::int32_t>(1000.0F * (777.0F / 1000.0F)),
@@ -168,7 +186,7 @@
     const RuleRectRecord record = {{-500, -500}, {1500, 1500}};
     EXPECT_TRUE(m_rules.setRuleCoode(0, &record));
     // Coordinates outside the pane are clamped to its edges.
-    EXPECT_EQ(static_cast<const RuleRect *>(m_rules.getRule(0))->getRect(), (PixelRect{0, 0, 640, 360}));
+    EXPECT_EQ(ruleRect(), (PixelRect{0, 0, 640, 360}));
 }
 
 TEST_F(PaneResizeTest, TakesTheWholePictureAfterARegionIsOver)
@@ -179,6 +197,69 @@
     resize({640, 360});
     // showWhole drops the region, so later resizes follow the pane.
     EXPECT_EQ(m_rules.getPictureRect(), (PixelRect{0, 0, 640, 360}));
+}
+
+TEST_F(PaneResizeTest, KeepsARuleOnItsPartOfThePicture)
+{
+    // From the middle of the picture to three quarters of it, on both axes.
+    ASSERT_NO_FATAL_FAILURE(drawRule({500, 250}, {750, 375}));
+    ASSERT_TRUE(m_rules.showRegion(kLowerRight));
+    // Moved by -500 and -250 first, then doubled.
+    EXPECT_EQ(ruleRect(), (PixelRect{0, 0, 500, 250}));
+    for (const PixelSize &size : {PixelSize{2000, 1000}, PixelSize{500, 250}, PixelSize{1000, 500}}) {
+        resize(size);
+        EXPECT_EQ(m_rules.getPictureRect(), (PixelRect{-size.width, -size.height, size.width, size.height}));
+        EXPECT_EQ(ruleRect(), (PixelRect{0, 0, size.width / 2, size.height / 2}));
+        // In thousandths of the picture the rule has not moved at all.
+        RuleRectRecord record;
+        ASSERT_TRUE(m_rules.getRuleCoord(0, &record));
+        EXPECT_EQ(record.struTopLeft.nX, 500) << size.width;
+        EXPECT_EQ(record.struTopLeft.nY, 500) << size.width;
+        EXPECT_EQ(record.struBottomRight.nX, 750) << size.width;
+        EXPECT_EQ(record.struBottomRight.nY, 750) << size.width;
+    }
+    m_rules.showWhole(m_pane);
+    EXPECT_EQ(ruleRect(), (PixelRect{500, 250, 750, 375}));
+}
+
+TEST_F(PaneResizeTest, MovesARuleWithEachQuarterThatIsShown)
+{
+    struct Quarter {
+        RECT region;
+        PixelPoint corner; // the quarter's top-left pixel while the whole picture is shown
+        PixelRect picture;
+    };
+    for (const Quarter &quarter : {Quarter{{0, 0, 500, 500}, {0, 0}, {0, 0, 2000, 1000}},
+                                   Quarter{{500, 0, 1000, 500}, {500, 0}, {-1000, 0, 1000, 1000}},
+                                   Quarter{{0, 500, 500, 1000}, {0, 250}, {0, -500, 2000, 500}},
+                                   Quarter{kLowerRight, {500, 250}, {-1000, -500, 1000, 500}}}) {
+        m_rules.clearRules();
+        resize({1000, 500});
+        m_rules.showWhole(m_pane);
+        const PixelPoint corner = quarter.corner;
+        ASSERT_NO_FATAL_FAILURE(drawRule({corner.x + 100, corner.y + 50}, {corner.x + 400, corner.y + 200}));
+        ASSERT_TRUE(m_rules.showRegion(quarter.region));
+        EXPECT_EQ(m_rules.getPictureRect(), quarter.picture);
+        // The same place in each quarter is the same place in the pane.
+        EXPECT_EQ(ruleRect(), (PixelRect{200, 100, 800, 400})) << corner;
+        resize({500, 250});
+        EXPECT_EQ(ruleRect(), (PixelRect{100, 50, 400, 200})) << corner;
+    }
+}
+
+TEST_F(PaneResizeTest, LeavesARuleWhereItIsInAPaneWithoutWidthOrHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(drawRule({500, 250}, {750, 375}));
+    ASSERT_TRUE(m_rules.showRegion(kLowerRight));
+    for (const PixelSize &pane : {PixelSize{0, 500}, PixelSize{1000, 0}, PixelSize{0, 0}}) {
+        m_rules.showWhole(pane);
+        EXPECT_EQ(m_rules.getPictureRect(), (PixelRect{-1000, -500, 1000, 500}));
+        EXPECT_EQ(ruleRect(), (PixelRect{0, 0, 500, 250}));
+    }
+    // A pane with an extent still brings both back.
+    m_rules.showWhole(m_pane);
+    EXPECT_EQ(m_rules.getPictureRect(), (PixelRect{0, 0, 1000, 500}));
+    EXPECT_EQ(ruleRect(), (PixelRect{500, 250, 750, 375}));
 }
 
 TEST_F(PaneResizeTest, ChangesNothingForARegionThatCannotBeShown)
@@ -203,7 +284,7 @@
     m_rules.addPoint(0, {600, 500}, RuleAction::Move);
     // The press at (100, 100) on 1000 by 500 scales to (200, 200) on 2000 by 1000; the move is
     // given in the new pixels.
-    EXPECT_EQ(static_cast<const RuleRect *>(m_rules.getRule(0))->getRect(), (PixelRect{200, 200, 600, 500}));
+    EXPECT_EQ(ruleRect(), (PixelRect{200, 200, 600, 500}));
 }
 
 } // namespace
